Several checks in the tab group tests would pass even if the behaviour they name were broken, because the fixture already holds the expected state or no tab change can show. This affects clicks after unregistering, sprite swaps with half a pair, the page slide back, the page alpha behind the loading indicator, and the release of a pressed tab on refresh. Please make these cases start from a state that differs from the expected result, and cover both halves of an incomplete sprite pair. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in five tests: an expectation is met by the state the test starts from, or the situation gives a fault no way to show. Such a check documents the behaviour but does not protect it. The fix belongs in the setup of each case, because the expected values themselves are right.

The unregistered click is the first case. The test removes the click of tab 1, invokes its button and expects `chosen` to stay at three entries. Tab 1 is already pressed at that point, so a click that got through could only raise the index again; it could not press a different tab. I keep that check and repeat the step with tab 2, which is not pressed. The test then expects tab 1 to stay current and pressed, and tab 2 to stay released, as well as three entries in `chosen`.

The sprite test has a subtler gap. Tab 0 has its own sprite and a pressed sprite but no normal one, and the comment says this shows that an incomplete pair does not clear the image. Pressing tab 0 cannot clear anything, though. If the guard in the tab were missing, the press would put `pressed` on the image, and the null normal sprite would arrive only on release. The present lines move on to tab 1, which releases tab 0, and then check only the sprite of tab 1.

As an example, take a tab that swaps whenever the sprite's own event comes, but guards only the press. With the present lines, tab 0 shows `own` after the press, then becomes null when tab 1 is chosen, and the test still passes. With the new check after `changeTab(1, true)`, the expected value is `own` and the actual one is null, so the fault is caught. A correct tab keeps `own` at both points.

The opposite half of the pair needs a case too, so I give tab 2 the sprite `own` and only a normal sprite. Pressing it is where a null pressed sprite could clear the image, and releasing it is where the normal sprite could wrongly appear alone. Choosing tab 2 and then tab 0 covers both moments. I also check the colours there, because the tint should follow the press and the release even when the sprite swap is skipped. Reusing the one sprite is enough, since each tab has its own image.

In the slide test, changing to tab 2 may already have sent page 0 out to the left. That is the very place where the comment says `changeTab` puts it when it comes back. If page 0 is at `centre.x - w` beforehand, a position check straight after the change would pass even if `changeTab` placed nothing. Setting page 0 to `centre` first makes that starting position impossible: with a width of 600 and a centre at 0, it starts at 0 and must be moved to -600. I assert that page 2 is at the centre for a similar reason, so that finding it on the right later means that it moved.

The `CanvasGroup` on the outgoing page gets the same treatment. I set its alpha to 1 and both input flags to true just before the change, so that turning invisible and deaf to input has to be the work of this slide. I could assert those values instead, but that would tie the test to whatever the earlier change to tab 2 leaves on the group, which is not the subject here. Setting them states the precondition without adding a claim about it.

For the loading indicator, the comment says the page's alpha is set to 1 at once. A canvas group is probably fully opaque by default, so the alpha is 1 whether or not the tab change touches it. I set it to 0 after `Open()` and directly before `changeTab(1, true)`. Doing so before `Open()` would leave open whether enabling the group or changing the tab restored it. Now 0 must become 1 in that single call.

The refresh test ends with every tab released, and that is also how tabs begin. If `changeTab(2, false)` never pressed tab 2, the loop would pass without any release. I therefore assert that tab 2 is pressed, with its pressed colour and the event "press 2", before the group is switched off and on. Afterwards I expect the normal colour and "release 2" as the next event. This relies on something I know of `WispTabNGUI`: `SetPressed` does nothing when the value is unchanged, and otherwise changes the look and raises the event.

I leave the midway position of the outgoing page unchecked, because the exact course of its movement is not what these cases are about, and a bound there would be a guess. I use `ASSERT` for the preconditions, so that a wrong starting state stops the test instead of producing misleading failures further down. The other additions use `EXPECT`. No new helper is needed, because the fixture's `Tab` and `Page` accessors and its two recorders already reach everything involved.

@@ -114,6 +114,14 @@
     Tab(1).UnregisterClick();
     Tab(1).ButtonTab()->onClick.Invoke();
     EXPECT_EQ(chosen.size(), 3u);
+    // Tab 1 was the current one already, so its click had no tab change to show. Tab 2 is not: a
+    // click that got through would press it and release tab 1.
+    Tab(2).UnregisterClick();
+    Tab(2).ButtonTab()->onClick.Invoke();
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(group->CurrentTab(), 1);
+    EXPECT_TRUE(Tab(1).Pressed());
+    EXPECT_FALSE(Tab(2).Pressed());
 }
 
 TEST_F(TabGroupTest, SpritesSwapOnlyWhenBothAreSet) {
@@ -121,10 +129,13 @@
     Sprite* normal = UiPrefabs::NamedSprite("tab-normal");
     Sprite* pressed = UiPrefabs::NamedSprite("tab-pressed");
     Sprite* own = UiPrefabs::NamedSprite("own");
-    // A sprite of its own on tab 0 shows that an incomplete pair leaves the image alone instead of
-    // clearing it.
+    // Tabs 0 and 2 have half a pair each and a sprite of their own, which shows that an incomplete
+    // pair leaves the image alone instead of clearing it. It takes both halves: a missing normal
+    // sprite could clear the image only on release, a missing pressed one only on press.
     Tab(0).ImageSkin()->SetSprite(own);
     Tab(0).pressedSprite2D = pressed;  // the normal one is missing
+    Tab(2).ImageSkin()->SetSprite(own);
+    Tab(2).normalSprite2D = normal;  // the pressed one is missing
     Tab(1).normalSprite2D = normal;
     Tab(1).pressedSprite2D = pressed;
     group->changeTab(0, true);
@@ -133,8 +144,18 @@
     EXPECT_EQ(Tab(0).ImageSkin()->color(), Color(1, 1, 0, 1));
     group->changeTab(1, true);
     EXPECT_EQ(Tab(1).ImageSkin()->sprite(), pressed);
+    // Tab 0 is released with no normal sprite to go back to: only its colour returns.
+    EXPECT_EQ(Tab(0).ImageSkin()->sprite(), own);
+    EXPECT_EQ(Tab(0).ImageSkin()->color(), Color(0.5f, 0.5f, 0.5f, 1));
     group->changeTab(2, true);
     EXPECT_EQ(Tab(1).ImageSkin()->sprite(), normal);
+    // Tab 2 is pressed with no pressed sprite to show.
+    EXPECT_EQ(Tab(2).ImageSkin()->sprite(), own);
+    EXPECT_EQ(Tab(2).ImageSkin()->color(), Color(1, 1, 0, 1));
+    // Its release would bring up the normal sprite if that one alone were enough.
+    group->changeTab(0, true);
+    EXPECT_EQ(Tab(2).ImageSkin()->sprite(), own);
+    EXPECT_EQ(Tab(2).ImageSkin()->color(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(TabGroupTest, ASlideBackBringsTheNewPageFromTheLeftAndSendsTheOldRight) {
@@ -153,6 +174,16 @@
     // scale of the canvas does not matter.
     const float w = std::abs(corners[3].x - corners[0].x);
     ASSERT_GT(w, 0);
+    // Page 2 rests in the middle, so finding it on the right later means that it was sent there.
+    ASSERT_NEAR(Page(2).position().x, centre.x, 0.01f);
+    // Page 0 may have gone out to the left when tab 2 came in, which is just where it is expected
+    // next. From the middle it can get there only if changeTab puts it there.
+    Page(0).SetPosition(centre);
+    ASSERT_NEAR(Page(0).position().x, centre.x, 0.01f);
+    // Visible and open to input up to here, whatever the change to tab 2 left behind.
+    oldGroup->alpha = 1;
+    oldGroup->interactable = true;
+    oldGroup->blocksRaycasts = true;
 
     group->changeTab(0, true);
     // Checked before any frame has run: changeTab itself puts the new page one width to the left,
@@ -189,6 +220,9 @@
     sub->SetLocalScale({0, 0, 0});
     group->listSubObject.emplace_back(sub);
     Open();
+    // Hidden only now, after the first frame, so that the alpha of 1 expected below can come from
+    // nothing but changeTab.
+    pageGroup->alpha = 0;
     group->changeTab(1, true);
     // At once the indicator comes up and the page's alpha is set to 1, but the page object itself
     // stays inactive until about 0.2 s later.
@@ -247,9 +281,16 @@
     group->refreshPageOnEnable = true;
     Open();
     group->changeTab(2, false);
+    // The tabs begin released, so without a pressed one here the loop below would prove nothing.
+    ASSERT_TRUE(Tab(2).Pressed());
+    EXPECT_EQ(Tab(2).ImageSkin()->color(), Color(1, 1, 0, 1));
+    EXPECT_EQ(heard, std::vector<std::string>{"press 2"});
     group->gameObject().SetActive(false);
     group->gameObject().SetActive(true);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tab(i).Pressed()) << i;
+    // A release like any other: the look goes back and the tab's event is raised.
+    EXPECT_EQ(Tab(2).ImageSkin()->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"press 2", "release 2"}));
     EXPECT_TRUE(chosen.empty());
 }
 
